Every process that the `FixtureProcTree` helper sets up gets the same memory figures. Because of that, the fixture tests cannot notice one process being given another's resident or private memory. A test that needs other figures has to overwrite the file itself.

Let a test state a process's memory when it sets the process up, with today's figures as the default. Use this to check three things:
- each listed process shows its own memory
- the probe's rows agree with the list on user, command and resident size
- a list from a kept table shows the current resident size

The fixture helper `process` takes the stat, status and cmdline contents from the test, but it writes the statm file itself, always as "1000 300 100 1 0 50 0". Every process in a fixture tree therefore has 300 resident pages, of which 100 are file-backed. That is enough to check that statm is read at all. It is useless for checking that a figure belongs to the process it is printed beside.

The list test shows the weakness. Process 7 is checked for its pid, its path and its effective user, but not for its memory. With 4 KiB pages, its line should say 1200 kB, and so should the line of any other process made by the helper with the default figures. If the reader used a stale buffer or shifted results by one process, it would still print 1200 everywhere. An extra check on process 7 would pass regardless, so the fixture has to vary before such a check is worth anything.

I make statm the last parameter of `process`, with the present text as its default. Calls that do not care keep their exact fixture, so the figures they expect stay valid. The alternative is to overwrite proc/<pid>/statm after calling the helper, which the test about re-reading commands already does in its loop. That works, but each test then has to know the helper's folder layout, and a process's description ends up split over two places. A parameter matches how cmdline is already handled.

In the list test I give process 7 the contents "2000 700 500 1 0 50 0" and expect its fifth field to be `700 * pageKb`, which is 2800 with 4 KiB pages. Under the present helper the same line carries 1200, so the new expectation can only hold if process 7's own file is used.

The second gap is between the two ways of getting the same data. `ProcessRow` promises that its `user` and `command` are the texts the process-list tool writes in its cells, and callers may take the rows without ever seeing the text. I want a test that reads both from one fixture tree and compares them by pid. Its three processes cover different command forms: a linked executable whose path holds a blank and a tab, a short name with a slash and a first argument that is no path, and a process with neither an executable nor a command line. A row holding the raw path or the raw short name would then differ from the list's cell.

The same test pins the memory figures. Process 20 has 450 resident and 50 file-backed pages, so I expect 1800 kB in the list, 1843200 bytes in the row and 1638400 bytes of private memory, again with 4 KiB pages. Processes 21 and 22 have 2600 and 8 resident pages, with 2000 and 5 private ones. All these numbers differ, so a swap between processes, or between resident and private memory, shows up. I also compare the row's footprint with what `usage` returns for the same pid, because callers can reach the figure either way.

The user cell needs some care. `ProcessTable` takes the user from the owner of the process's folder and falls back to the status file when root owns it, so the name in a fixture depends on who runs the tests. I therefore compare the row's user with the list's user and do not expect a fixed name. I also avoid a statm of all zeros, since whether a footprint of zero is reported or left absent is a separate question that this test need not settle.

The third case is the `processListOutput` overload that takes a table kept between calls, which is probably the one behind the registered tool. Such a table deliberately keeps a process's command while it runs the same program. Its memory must never be kept in the same way. I list one process three times through one table with 300, 900 and then 120 resident pages, while its stat contents and code size stay the same. The list should say 1200, 3600 and 480 kB, and the command should remain "[grows]". Going down as well as up rules out a figure that only ever grows. I create the proc folder before constructing the table, so the test does not depend on when the table opens its root.

The loop in the command test can now use the helper too. Its three writes of stat, cmdline and statm become one call with the same contents. That call also rewrites the status file, naming root as the user, which does not matter to a loop that checks only the number of records and the command. The exe link is still removed and recreated after it as before.

Nothing outside the tests changes. The expectations rest on what the headers document: exact resident pages, a footprint of resident less file-backed pages, and row texts equal to the list's cells. I expect the program to meet them as it stands. If one of them failed, that would be a real disagreement with the documented behaviour and not a reason to weaken the check.

@@ -168,12 +168,14 @@
 protected:
     velk::test::TempTree tree;
 
-    void process(int pid, const QByteArray& stat, const QByteArray& status, const QByteArray& cmdline = {})
+    // `statm` counts pages: all, resident, file-backed, code, ...
+    void process(int pid, const QByteArray& stat, const QByteArray& status, const QByteArray& cmdline = {},
+                 const QByteArray& statm = "1000 300 100 1 0 50 0\n")
     {
         const QString dir = "proc/" + QString::number(pid) + '/';
         tree.fileWithContent(dir + "stat", stat);
         tree.fileWithContent(dir + "status", status);
-        tree.fileWithContent(dir + "statm", "1000 300 100 1 0 50 0\n");
+        tree.fileWithContent(dir + "statm", statm);
         tree.fileWithContent(dir + "cmdline", cmdline);
     }
 
@@ -187,7 +189,7 @@
     process(40, "40 (My App) S 1 40 40 0 -1 0 0 0 0 0 3000 1000 0 0 20 0 4 0 50000 0 256 0\n", "Name:\tMy App\nUid:\t0\t0\t0\t0\n");
     tree.link("proc/40/exe", "/opt/My App/bin/my app (deleted)");
     process(7, "7 (bash) S 40 7 7 0 -1 0 0 0 0 0 10 10 0 0 20 0 1 0 100 0 100 0\n", "Uid:\t1000\t0\t0\t0\n",
-            QByteArray("/usr/bin/bash\0-l\0", 16));
+            QByteArray("/usr/bin/bash\0-l\0", 16), "2000 700 500 1 0 50 0\n");
     process(2, "2 (kworker/0:1-events) I 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0 0\n", "Uid:\t0\t0\t0\t0\n");
     process(9, "9 (gone", "");  // ended while being read
     tree.dir("proc/self");
@@ -203,6 +205,7 @@
     EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(" [kworker\u22150:1-events]"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].trimmed().startsWith("7 "));
     EXPECT_TRUE(lines[1].endsWith(" /usr/bin/bash"));
+    EXPECT_EQ(lines[1].split(u' ', Qt::SkipEmptyParts)[4], QString::number(700 * pageKb));  // its own statm
     EXPECT_EQ(lines[1].split(u' ', Qt::SkipEmptyParts)[2], "root");  // the effective user
     // 40 s of CPU over 500 s of life: 8 percent; 300 pages resident, as
     // statm counts them exactly (stat's lagging count says 256).
@@ -246,6 +249,43 @@
         EXPECT_TRUE(r.launched);
         EXPECT_EQ(r.exitStatus, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.output.isEmpty());
+    }
+}
+
+// The probe's rows and the list agree about each process's user, command and
+// resident size, and each process has the memory of its own statm file.
+TEST_F(FixtureProcTree, TheProbesRowsHaveTheListsCellsAndEachProcessItsOwnMemory)
+{
+    const char* status = "Uid:\t0\t0\t0\t0\n";
+    process(20, "20 (one) S 1 20 20 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 10 0\n", status, {}, "1000 450 50 1 0 50 0\n");
+    tree.link("proc/20/exe", "/opt/My App/odd\tname");
+    process(21, "21 (two/x) S 1 21 21 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 10 0\n", status,
+            QByteArray("two\0--run\0", 10), "5000 2600 600 1 0 50 0\n");
+    process(22, "22 (three) S 1 22 22 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 10 0\n", status, {}, "100 8 3 1 0 50 0\n");
+    struct Memory {
+        int pid;
+        std::uint64_t residentPages;
+        std::uint64_t privatePages;
+    };
+    const Memory expected[] = {{20, 450, 400}, {21, 2600, 2000}, {22, 8, 5}};
+
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto probe = velk::platform::processes::ProcessProbe::fromProc(proc());
+    const auto rows = probe->processList();
+    const QByteArray list = processListOutput(listRequest(), proc()).output;
+    ASSERT_TRUE(rows && rows->size() == std::size(expected));
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const auto& row = rows->at(i);
+        SCOPED_TRACE(expected[i].pid);
+        ASSERT_EQ(row.pid, expected[i].pid);
+        const QStringList cells = lineFor(list, row.pid);
+        ASSERT_EQ(cells.size(), 6) << list.constData();
+        EXPECT_EQ(row.user, cells[2]);
+        EXPECT_EQ(row.command, cells[5]);
+        EXPECT_EQ(cells[4], QString::number(expected[i].residentPages * page / 1024));
+        EXPECT_EQ(row.rssBytes, expected[i].residentPages * page);
+        EXPECT_EQ(row.usage.footprintBytes, expected[i].privatePages * page);
+        EXPECT_EQ(probe->usage(row.pid).footprintBytes, row.usage.footprintBytes);
     }
 }
 
@@ -327,6 +367,23 @@
     EXPECT_FALSE(recordOf(table.read(false), 50)->footprintBytes);
 }
 
+// A table kept from one list to the next keeps a process's command, never
+// its memory: each list has the resident size of the moment.
+TEST_F(FixtureProcTree, AListFromAKeptTableHasTheResidentSizeOfTheMoment)
+{
+    const QByteArray stat = "65 (grows) S 1 65 65 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 10 0\n";
+    tree.dir("proc");
+    ProcessTable table(proc().toStdString());
+    for (const int pages : {300, 900, 120}) {
+        SCOPED_TRACE(pages);
+        process(65, stat, "Uid:\t0\t0\t0\t0\n", {}, "1000 " + QByteArray::number(pages) + " 100 1 0 50 0\n");
+        const QStringList cells = lineFor(processListOutput(listRequest(), table, proc()).output, 65);
+        ASSERT_EQ(cells.size(), 6);
+        EXPECT_EQ(cells[4], QString::number(pages * ::sysconf(_SC_PAGESIZE) / 1024));
+        EXPECT_EQ(cells[5], "[grows]");
+    }
+}
+
 // The command is read once per program a process runs: again when it runs
 // another one (a new start time, short name, or place or size of its code),
 // even under the same short name, as a launcher script that execs its program.
@@ -371,9 +428,7 @@
     ProcessTable table(tree.path("proc").toStdString());
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
-        tree.fileWithContent("proc/60/stat", pass.stat);
-        tree.fileWithContent("proc/60/cmdline", pass.cmdline);
-        tree.fileWithContent("proc/60/statm", pass.statm);
+        process(60, pass.stat, "Uid:\t0\t0\t0\t0\n", pass.cmdline, pass.statm);
         QFile::remove(tree.path("proc/60/exe"));
         if (!pass.exe.isEmpty())
             tree.link("proc/60/exe", pass.exe);
